The test of answers that arrive echoed, in pieces or followed by a stray byte runs reads, so a write on such a line goes unchecked there, as does the read-back that verifies it. We want it to cover writes with verify too: an echo, answers byte by byte, and a stray byte after the identity or after a read-back record. The radio must end up holding what was sent.

The table describes ways in which the radio's answers can arrive untidily: an echo, pieces of 5 bytes or 1 byte, and a stray byte after a given frame. Each row runs through `l.read()`, and the checks then compare the records with `programmedRecords()` and the log with `ExpectedReadFrames()`. A write depends on the same kind of answers during its handshake, and its read-back receives whole records again. If the write path mishandled an echo or took a stray byte for an answer, these rows would not show it.

I give the table a `write` flag rather than writing a second test. The rows already carry the simulator options and the stray position, so a separate test would repeat the loop and its setup. For write rows I ask for a job with verify on, because one transfer then covers both the write and the read-back. A plain write would leave out the split records, which are where arrival in pieces matters most.

The starting memory needs care. The bench is currently filled with `programmed()`, which a read needs. If a write row started that way, the read-back could find the right bytes even when a record had never been stored. Write rows therefore start with an empty `QByteArray`, which is also the bench's default and probably means an unprogrammed radio. The job is encoded from the document, which I expect the fixture to have loaded with the same codeplug.

For a write, `TransferEnd::Done` alone says too little, since the read-back reports its own end in `verifyEnd` and a difference in the data appears only in the result message. I therefore require `verifyEnd` to be `Done` and the list of differences from `WriteResultMessage` to be empty. The log is split at `WriteFrames`: the first part must match the write headers and the rest the frames of a normal read. An extra request in either part then fails the row. The read rows keep their two comparisons.

Take the echo option. Under the present lines it yields one read, checked against `programmedRecords()`. Under the new lines that read remains, and a second row sends the codeplug to a blank radio with the echo on and expects no differences. For a stray byte, the present value 4 follows a record of a read. The new value `WriteFrames + 4` places the byte after the fourth frame of the read-back, which is the same point in its sequence. I expect these rows to pass as the program stands, because the write and the read-back probably share the handshake and the record reading with a plain read. That still has to be confirmed by running them.

@@ -392,29 +392,45 @@
     const struct
     {
         const char *what;
+        bool write; // a write with its verify; otherwise a read
         RadioSim::Options options;
         int strayAfter;
     } cases[] = {
-        {"echo before the acknowledge", options([](RadioSim::Options &o) { o.echo = true; }), -1},
-        {"answers in pieces of 5", options([](RadioSim::Options &o) { o.split = 5; }), -1},
-        {"answers byte by byte", options([](RadioSim::Options &o) { o.split = 1; }), -1},
-        {"a stray byte after the wake-up's acknowledge", options(), 1},
-        {"a stray byte after the identity", options(), 2},
-        {"a stray byte after a record", options(), 4},
+        {"read: echo before the acknowledge", false, options([](RadioSim::Options &o) { o.echo = true; }), -1},
+        {"read: answers in pieces of 5", false, options([](RadioSim::Options &o) { o.split = 5; }), -1},
+        {"read: answers byte by byte", false, options([](RadioSim::Options &o) { o.split = 1; }), -1},
+        {"read: a stray byte after the wake-up's acknowledge", false, options(), 1},
+        {"read: a stray byte after the identity", false, options(), 2},
+        {"read: a stray byte after a record", false, options(), 4},
+        {"write: echo before the acknowledge", true, options([](RadioSim::Options &o) { o.echo = true; }), -1},
+        {"write: answers byte by byte", true, options([](RadioSim::Options &o) { o.split = 1; }), -1},
+        {"write: a stray byte after the identity", true, options(), 2},
+        {"write: a stray byte after a record read back", true, options(), WriteFrames + 4},
     };
     for (const auto &c : cases) {
-        RadioBench bench(RadioBench::Time::Scripted, c.options, programmed());
+        // A write starts without the programmed memory, so the read-back finds only what was sent.
+        RadioBench bench(RadioBench::Time::Scripted, c.options, c.write ? QByteArray() : programmed());
         // A value of -1 means no stray byte; a positive value adds one extra byte after the answer
         // to that frame.
         if (c.strayAfter > 0)
             bench.strayAfter(c.strayAfter);
         BenchLink l(bench);
-        const TransferOutcome outcome = l.read();
+        const WriteJob job = WriteJobOf(*Document, *FrqList, *Language, true);
+        const TransferOutcome outcome = c.write ? l.write(job) : l.read();
         ASSERT_EQ(outcome.end, TransferEnd::Done) << c.what;
-        EXPECT_EQ(outcome.records, programmedRecords()) << c.what;
-        // However the answers arrive, the link sends exactly the frames of a normal read, with no
-        // extra requests.
-        EXPECT_EQ(bench.log(), ExpectedReadFrames()) << c.what;
+        // However the answers arrive, the link sends exactly the frames of a normal transfer, with
+        // no extra requests.
+        if (c.write) {
+            ASSERT_EQ(outcome.verifyEnd, TransferEnd::Done) << c.what;
+            EXPECT_EQ(Headers(bench.log().mid(0, WriteFrames)), ExpectedWriteHeaders()) << c.what;
+            EXPECT_EQ(bench.log().mid(WriteFrames), ExpectedReadFrames()) << c.what;
+            QStringList differences;
+            WriteResultMessage(outcome, job, ALL->PortName, *Ports, *Language, CurrentCheckTexts().settings, &differences);
+            EXPECT_EQ(differences, QStringList()) << c.what;
+        } else {
+            EXPECT_EQ(outcome.records, programmedRecords()) << c.what;
+            EXPECT_EQ(bench.log(), ExpectedReadFrames()) << c.what;
+        }
     }
 }
 
